Let image requests accept addresses that carry the picture themselves, such as "data:image/png;base64,...". Today the loader treats such an address like any other: when no cache file exists, it sends the text out as a web request, and the LoadSprite routine normally ignores it as not being a web address. A picture already in the caller's hands should not need the network. Such a picture should be answered without a web request and then saved the way a downloaded one is. A malformed address, or one whose content is not a readable image, should get no answer and must not hold up waiting requests.

An image request in loadImage has two sources today. If the cache file exists, the texture is read from it. In every other case the routine builds a platform::WebRequest with req.url set to imageUrl and passes it to platform::Web::send. No step looks at what kind of address it has. An address starting with "data:" holds the picture in its own text, yet it goes to the web layer like a host name would. That layer probably ends it with an error, although this has to be checked, and either way a request is the wrong tool for bytes we already hold.

The LoadSprite routine that takes a path has a different gap. With an empty name it lower-cases the path and leaves unless it finds "http://", "https://" or "www" somewhere in it. An ordinary data address contains none of these, so the routine ends without calling the action. The search covers the whole text, though, so a payload that happens to contain the letters "www" passes the check and is treated as a web address. The outcome then depends on chance letters in the image data.

The need is plausible from the way the loader is used. Promo code passes it addresses such as gameOb->getImg(0) and game.icon, which are plain strings from game records. A small icon embedded in such a record is a normal use of the data form. Callers should not have to recognise it and decode it themselves, because the loader is the place that turns an address into a texture.

The data form is simple. After "data:" comes an optional media type, then optionally ";base64", then a comma, and everything behind the comma is the content. The scheme and the marker are compared without regard to case, so I lower-case only the first five characters for the scheme test and only the part before the comma for the marker. The payload must keep its case, because upper and lower case letters stand for different Base64 values.

The content is percent-decoded first and then, if the marker is present, Base64-decoded. That order matters because an address may carry "%2B" in place of "+" or "%3D" in place of "=". A "%" without two hex digits behind it stays as it is. Without the marker, the percent-decoded bytes are the image. I ignore the media type, because platform::Image::LoadImage judges the bytes themselves and returns false when they are not a readable image.

The encoder in this file already has the standard Base64 alphabet as a local constant in base64. The decoder needs the same 64 characters in the same order, so I move the constant to namespace scope as a std::string_view. Its text does not change, and indexing it gives the same characters, so the encoder's output stays identical. That is important because cache file names are built from the Base64 text of the address.

The decoder collects six bits per character and writes a byte whenever at least eight are held. For "YQ==", Y is 24 and Q is 16, which makes 1552 in twelve bits. Shifting right by four gives 97, the letter "a", and the two "=" add nothing. Spaces, tabs and line breaks are skipped, since long payloads are often wrapped. Missing padding is accepted. A character outside the alphabet, or data after a "=", makes the decoder return no bytes. So does a single character left over at the end, which holds six bits and cannot form a byte.

In loadImage I put the new case between the cache check and the web request. Checking the cache first keeps one rule for all addresses, so a second request for the same data address is served from the file like any other. I considered handling data addresses before the name is computed and skipping the file entirely. However, a texture request with a null callback, which sdk_hub/SDKManager.cpp makes for game.icon, can have no effect other than filling the cache. Also, commerce/WrapperBtOtherGame.cpp reads an image back through url2nameData and loadTexttureFromCache. Saving the picture keeps both of those working for embedded images.

The cost is that the PNG is encoded and written on the main thread during the request call, once per address as long as the write succeeds. For icons I accept that, and the callback is called before the write, in the same order as for a download. The name needs no special treatment, because url2nameData is documented to give a fixed-length hashed name when the ordinary one would be too long, and a data address usually is.

The queue needs care, because the new case never suspends. startImage sets isloading before it calls StartCoroutine, and a routine that ends without a wait must clear it again, or every later request would stay in the queue. So the new branch sets isloading to false before it decodes anything, and bad content cannot leave the flag set. The branch then reaches the end of the routine like the cache branch does, and the requests behind it are started by the same loop that follows a cached image. I extend the comment in startImage to say so.

If the content cannot be decoded, the request gets no answer and no file is written, which matches the header's statement that a failed download answers nothing. I log a line with the same "not an image" wording the download path uses, but with only the first 40 characters of the address. That is enough to show "data:image/png;base64," and the start of the payload, whereas the full text could fill the log with an entire picture.

In the LoadSprite routine the test for a data address goes before the search for "http://" and "www", so letters inside the payload no longer matter. The action gets its sprite and the texture then goes to SaveTexture with the same name argument, as for a downloaded path. Bad content ends the routine without calling the action. A non-empty name still takes the branch above and does not look at the path at all.

Take LoadImageSprite with "data:image/png;base64," followed by a valid 1 by 1 picture, on an idle, active loader with no cache file. At present loadImage sends that text as a URL and waits for the request to end. With the change, the callback has a sprite over a 1 by 1 texture before LoadImageSprite returns, and no request is in flight. For "data:image/png;base64,YQ==" the single byte "a" is not an image, so the callback is not called, isloading is false and the next request can start.

Tests should pin down the immediate answer, the absence of a web request and the presence of the cache file afterwards. They should also cover "DATA:" in upper case, "%2B" and "%3D" inside the payload, a payload with line breaks, and an address without a comma. A queue test should place a broken data address between two good ones and expect both good ones to be answered in order. For the LoadSprite routine, one case with a data path and an empty name is enough, ideally with "www" somewhere in the payload. Ordinary web addresses still reach the same request code as before.

@@ -1,6 +1,7 @@
 /*
- * Answers image requests one at a time, from the cache folder when the file is there and from the
- * network otherwise. The static calls pass to the registered loader, which either queues a request
+ * Answers image requests one at a time, from the cache folder when the file is there, from the
+ * address itself when that is a "data:" address holding the image, and from the network otherwise.
+ * The static calls pass to the registered loader, which either queues a request
  * in listLoad or puts its callback in _cbTT or _cbSP and starts the loadImage routine. isloading
  * marks a request in progress, and draining_ marks that a caller further up the stack will go on
  * with the queue. Each routine that runs to its end calls drainQueue, which is how the next
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "foundation/DownLoadUtil.h"
 #include "foundation/FileHandler.h"
@@ -29,11 +32,14 @@
 // Cache files are written through a temporary "<name>.tmp", which must fit too.
 constexpr std::size_t kMaxFileName = 255 - 4;
 
+// The Base64 characters in the order of their values, shared by both directions. Cache file names
+// are made with it, so it must not change.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Turns each three bytes into four characters of six bits: "cat" becomes "Y2F0". The casts to
 // uint8_t keep bytes above 127 from being sign-extended over their neighbours where char is
 // signed.
 std::string base64(std::string_view in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for every started group of three: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     out.reserve((in.size() + 2) / 3 * 4);
@@ -74,6 +80,86 @@
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of a Base64 text, or none when it is malformed. Blanks and line breaks are skipped, and
+// the "=" at the end may be missing.
+std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view in) {
+    std::vector<std::uint8_t> out;
+    out.reserve(in.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    bool padded = false;
+    for (char c : in) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const std::size_t value = kAlphabet.find(c);
+        if (padded || value == std::string_view::npos) return std::nullopt;
+        // Bits already written are pushed out at the top; only the low `held` ones still count.
+        bits = bits << 6 | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    // A single character left over has six bits, too few for a byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%2B" into "+". A "%" without two hex digits behind it stays as it is.
+std::string percentDecode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int hi = hexValue(in[i + 1]);
+            const int lo = hexValue(in[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out += char(hi << 4 | lo);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return out;
+}
+
+// True for an address that holds its content itself, like "data:image/png;base64,...".
+bool isDataAddress(const std::string& url) { return text::toLowerAscii(url.substr(0, 5)) == "data:"; }
+
+// The image held in a data address, or none when the address is malformed or its content is not a
+// readable image. The media type is not looked at, as the bytes show what they are.
+std::shared_ptr<platform::Texture2D> textureFromDataAddress(const std::string& url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return nullptr;
+    // Only the part before the comma is lower-cased: in the content the case of a letter counts.
+    const std::string head = text::toLowerAscii(url.substr(0, comma));
+    // Comes before the Base64 step, because "+", "/" and "=" may be written as "%2B", "%2F", "%3D".
+    const std::string content = percentDecode(std::string_view(url).substr(comma + 1));
+    std::vector<std::uint8_t> bytes;
+    if (head.ends_with(";base64")) {
+        auto decoded = fromBase64(content);
+        if (!decoded) return nullptr;
+        bytes = std::move(*decoded);
+    } else {
+        bytes.assign(content.begin(), content.end());
+    }
+    auto texture = std::make_shared<platform::Texture2D>();
+    if (!platform::Image::LoadImage(*texture, bytes)) return nullptr;
+    return texture;
+}
 
 }  // namespace
 
@@ -226,9 +312,9 @@
 void ImageLoader::startImage(const std::string& url, bool isTexture, int w, int h) {
     if (isDestroyed()) return;
     isloading = true;
-    // A cached image is answered inside StartCoroutine and its routine ends
-    // there; the requests waiting behind it are started by the loop below, not
-    // from inside that routine.
+    // An image from the cache or from a "data:" address is answered inside
+    // StartCoroutine and its routine ends there; the requests waiting behind
+    // it are started by the loop below, not from inside that routine.
     if (draining_) {
         // Without a valid routine nothing later would clear isloading, and every further request
         // would wait in the queue.
@@ -302,6 +388,17 @@
             // check. The request then goes unanswered, but the queue moves on.
             if (texture) answer(isTexture, texture);
         }
+    } else if (isDataAddress(imageUrl)) {
+        // There is nothing to wait for, so the routine ends at once, as it does for a cached image.
+        isloading = false;
+        if (auto texture = textureFromDataAddress(imageUrl)) {
+            answer(isTexture, texture);
+            // Saved like a download, for those who look the image up in the cache by its name.
+            saveTextturetocache(texture, name);
+        } else {
+            // Only the start of the address, because the rest can be a whole picture.
+            platform::Debug::Log("mysdk: ImageLoader err=not an image: " + imageUrl.substr(0, 40));
+        }
     } else {
         platform::WebRequest req;
         req.url = imageUrl;
@@ -401,6 +498,14 @@
         LoadSprite(name, width, height, action);
         co_return;
     }
+    // Stands before the search below, which could find "www" by chance inside the content.
+    if (isDataAddress(path)) {
+        if (auto texture = textureFromDataAddress(path)) {
+            if (action) action(CreateSprite(texture));
+            SaveTexture(texture, name);
+        }
+        co_return;
+    }
     const std::string lower = text::toLowerAscii(path);
     if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos &&
         lower.find("www") == std::string::npos)
